A skin preview that needs many captions, sliders and spins has to be described entirely on the skin viewer's command line, and retyped for each run. Please add an --options option that names a UTF-8 text file holding further arguments, with double quotes around text that contains spaces. Blank lines and lines starting with # are skipped. The option may be repeated. Arguments from the files count as coming before those on the command line, so a single-valued option typed there wins. An unreadable file, or one that uses --options itself, should give a message.

ParseViewerOptions hands its arguments straight to p.parse, and those arguments are the only source of settings. main.cpp passes app.arguments(), so whatever the viewer should show has to be typed. Options such as --check, --down and --disable are read with p.values, which means they are meant to be repeated once per element. A realistic window therefore needs a long command line, and keeping it means keeping a shell script with that shell's quoting rules.

The need is for a second source of arguments, not for a second format. If the file holds the same arguments as the command line, QCommandLineParser keeps doing the validation, and nothing below the parse call has to know where a value came from. A separate key and value format would need its own mapping onto every ViewerOptions field, and it would have to be extended with each new option. So I read the file into a QStringList and let the existing parser see the combined list.

The path of the file is itself an option value, so the command line has to be parsed once before the file can be opened. A second p.parse on the combined list then replaces the first result, because QCommandLineParser starts afresh on each call. The second pass happens only when --options is given, so every command line that works today still goes through a single parse with the same arguments. If --help is on the command line, I skip the files, since a missing file should not hide the help text. A --help inside a file is still honoured, because the help check comes after the second parse.

Order matters for two reasons. p.value returns the last value given, so placing the file's arguments after the program name and before the rest of the command line lets a typed option override the file. It also means that a "--" typed on the command line cannot turn the file's options into positional arguments. The repeated options collect the file's values first, and the comment about command-line order has to say so.

For splitting a line I use QProcess::splitCommand, which separates at spaces and respects double quotes. The simpler rule of one argument per line would reject the natural line --caption title=Play, because the parser would look for an option called "caption title". A line is trimmed first, then skipped if it is empty or starts with #. A # later in the line is kept, so text such as box=#FF0000 is not cut short.

Take a file look.txt with the lines --check mute, --delay 500 and --caption "title=Play all", and the arguments --options look.txt --delay 50 --check loop followed by a folder and a file. Under the present lines the parser does not know --options, so p.errorText() comes back and nothing is shown. Under the new lines the combined list sets checks to {mute, loop}, the delay value is 50 because the typed one comes last, and the caption argument arrives as the single string title=Play all.

Two failures need their own text. If a file cannot be opened, the function returns a message with its path, because continuing without it would show a window that silently lacks its settings. If a file contains --options, the second parse finds more --options values than the first one did. I refuse that case instead of following it, since following it would need protection against files that include each other, and ignoring it would mislead the user. A mistake inside a file, such as an unknown option, returns the parser's usual error text.

The comment at the top counts fifteen options and lists the kinds of returned text, so both statements need updating. A test should pin down that a typed --delay beats the one in the file, that --check values from the file precede typed ones, and that a quoted caption keeps its space. It should also cover comment and blank lines, two --options files read in the given order, a missing file, a nested --options, and --help together with a missing file.

@@ -1,13 +1,17 @@
 /*
  * Turns the skin viewer's command line into a ViewerOptions record, using a QCommandLineParser
- * with two positional arguments and fifteen options besides help. ParseViewerOptions returns no
- * value on success. Otherwise it returns the text to show, which is a parser error, the help text
- * or a format message. Options of the form name=numbers go through NameAndNumbers, which splits at
- * the first '=' and demands an exact count of comma-separated integers.
+ * with two positional arguments and sixteen options besides help. ParseViewerOptions returns no
+ * value on success. Otherwise it returns the text to show, which is a parser error, the help text,
+ * a format message or a complaint about an --options file. Options of the form name=numbers go
+ * through NameAndNumbers, which splits at the first '=' and demands an exact count of
+ * comma-separated integers. --options names a text file whose arguments are parsed as if they
+ * stood in front of those on the command line.
  */
 #include "viewer_options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QProcess>
 
 namespace {
 
@@ -34,6 +38,24 @@
         out->second.push_back(p.toInt(&ok));
         if (!ok)
             return false;
+    }
+    return true;
+}
+
+// Appends the arguments in a UTF-8 text file to `args`. Each line is split at spaces, and double
+// quotes keep text with spaces together: --caption "title=Play all". Blank lines and lines that
+// start with '#' are skipped. Returns false if the file cannot be opened.
+bool AppendOptionsFile(const QString& path, QStringList* args)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& l : lines) {
+        const QString line = l.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        *args += QProcess::splitCommand(line);
     }
     return true;
 }
@@ -76,11 +98,29 @@
                                       QStringLiteral("name=RRGGBB"));
     const QCommandLineOption hover(QStringLiteral("hover"), QStringLiteral("Show an element as hovered."),
                                    QStringLiteral("name"));
+    const QCommandLineOption options(QStringLiteral("options"), QStringLiteral("Read more arguments from a text file."),
+                                     QStringLiteral("path"));
     p.addOptions({shot, delay, dump, names, font, caption, check, down, disable, hide, slider, spin, progress,
-                  colorBox, hover});
+                  colorBox, hover, options});
     // An unknown option or a missing option value stops here with the parser's own message.
     if (!p.parse(arguments))
         return p.errorText();
+    // The files' arguments go between the program name and the typed ones, so that a typed
+    // single-valued option, being last, wins. Help needs no files.
+    const QStringList files = p.values(options);
+    if (!files.isEmpty() && !p.isSet(QStringLiteral("help"))) {
+        QStringList all = arguments.mid(0, 1);
+        for (const QString& path : files) {
+            if (!AppendOptionsFile(path, &all))
+                return QStringLiteral("Cannot read the options file %1").arg(path);
+        }
+        all += arguments.mid(1);
+        if (!p.parse(all))
+            return p.errorText();
+        // More values than were typed means that a file holds --options too.
+        if (p.values(options).size() > files.size())
+            return QStringLiteral("--options cannot be used inside an options file");
+    }
     // Help is returned as the message too, so the caller shows it the same way as an error.
     if (p.isSet(QStringLiteral("help")))
         return p.helpText();
@@ -101,7 +141,7 @@
     o->font = p.value(font);
     o->hover = p.value(hover);
     // Repeated options collect every value in command-line order, e.g. --check a --check b gives
-    // {a, b}.
+    // {a, b}. Values from --options files come first.
     o->checks = p.values(check);
     o->downs = p.values(down);
     o->disabled = p.values(disable);
